The focus band around a focused multi-line field or text view is not the same thickness on every side. On the left and top it has its full two logical pixels, but on the right and bottom half of it falls outside the frame. At 125 % or 175 % scale two logical pixels are not a whole number of device pixels either. We want the band equally thick on all four sides: two logical pixels rounded to whole device pixels, within the frame. A translucent highlight colour should also look the same in the corners as along the sides.

When a scroll area has the focus, drawControl() fills four rectangles in the highlight colour, each meant to be a band two logical pixels wide along option->rect. The left and top rectangles start at r.left() and r.top() and lie fully inside. The right and bottom ones start at r.right() + 1 - band and r.bottom() + 1 - band. That formula suits QRect, whose right() and bottom() name the last pixel. Here r is a QRectF, whose right() and bottom() are the true far edges, so the extra 1 pushes both rectangles one logical pixel outwards.

Take an option->rect at the origin, 100 by 100, at scale 1. The left side covers x from 0 to 2, but the right side covers 99 to 101, and only the part from 99 to 100 is inside the frame. With the new geometry the right side covers 98 to 100, and the bottom follows the same arithmetic. This error does not depend on fractional scaling at all.

Dropping the + 1 would be the smallest change, but it leaves the thickness to rounding. At 1.25 a band of 2 logical pixels is 2.5 device pixels, and which pixels an unantialiased fill takes depends on where each edge falls. A view whose own edge lies between two device pixels adds to that, because the header says that such a widget is clipped to the pixels wholly inside it. So one side can still come out a pixel thinner than another, and I prefer to settle the geometry in device pixels.

The painter already knows the mapping: deviceTransform() combines the world transform, the widget's offset on the paint device and the device pixel ratio. I map the frame rectangle through it, round the left and top edges up and the right and bottom edges down, and get the rectangle of whole pixels inside the frame. The band thickness is 2 times the scale, rounded, and at least 1. The sides are then cut from that rectangle and mapped back, because fillRect() takes logical coordinates. Multiplying by devicePixelRatio() alone would miss the widget's offset, which decides whether an edge falls between pixels.

For the same 100 by 100 rectangle at 1.25 with no offset, the device rectangle runs from 0 to 125 and the band is 3 pixels, so the left side covers 0 to 3 and the right side 122 to 125. At present the right side maps to 123.75 to 126.25, which leaves 1.25 device pixels inside the frame. If the rectangle starts at x = 1 instead, it maps to 1.25 to 126.25. The whole pixels then run from 2 to 126, and the two sides cover 2 to 5 and 123 to 126.

Rounding up and down needs some slack. A product such as 100 times 1.1 can land a hair above 110, and a bare std::ceil() would then give up a full pixel for a floating-point error. I allow 0.001 of a device pixel, far less than any real fraction that a display scale produces. The mapping back adds a similar tiny error, but it is harmless, since the edges lie on pixel boundaries and the fill has antialiasing switched off.

Some transforms do not fit this scheme. Under a rotation or a shear the sides do not run along the pixel grid in a way that a rounded bounding rectangle can describe, so there I keep two logical pixels, now measured from the true far edges. A frame too small to leave a gap between opposite sides is filled whole, and one that contains no whole device pixel gets no band. The horizontal and vertical scales are handled separately, so a painter with unequal scales still gets sensible sides.

The present rectangles also overlap in the corners, because all four run the full length of the frame. With an opaque highlight that is invisible, but a translucent one is blended twice there. I let the left and right sides run only between the top and bottom ones, which gives an even colour. The choice of the highlight colour and the early return for an unfocused view stay as they are, and so does the guide view's use of showFrameOnlyWithFocus().

A test should paint a focused view's CE_ShapedFrame into a QImage with the device pixel ratio set, then count highlight pixels inwards from each edge. At 1.0 it should find 2 on every side, at 1.25 it should find 3, and at 1.5 also 3. A case with the painter translated by one logical pixel at 1.25 pins the rounding inwards, and a half-transparent highlight pins the corners. On a real widget the viewport probably covers whatever part of the band reaches past the frame width, so painting the control directly is the more dependable check.

@@ -1,15 +1,18 @@
 /*
  * Draws frames through a proxy over the base style, which keepFramesWhole() installs for two named
  * styles. For scroll areas, drawControl() reads the property set by showFrameOnlyWithFocus() to
- * choose whether the base frame is drawn, then adds a band on focus. drawPrimitive() shifts and
- * smooths plain frames where the device pixel ratio is fractional.
+ * choose whether the base frame is drawn, then adds a band on focus, equally thick on all sides in
+ * whole device pixels. drawPrimitive() shifts and smooths plain frames where the device pixel ratio
+ * is fractional.
  */
 #include "dialogs/frame_style.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cmath>
 
@@ -38,6 +41,46 @@
 
 constexpr char kFrameOnlyWithFocus[] = "keypaneFrameOnlyWithFocus";
 
+// The thickness of the focus band, in logical pixels.
+constexpr qreal kFocusBand = 2;
+
+// The sides of a band along the inside of outer. They do not overlap, so that a translucent colour
+// is not blended twice in the corners.
+QList<QRectF> bandSides(const QRectF& outer, qreal bandX, qreal bandY)
+{
+    if (outer.isEmpty())
+        return {};
+    const QRectF inner = outer.adjusted(bandX, bandY, -bandX, -bandY);
+    // Opposite sides meet: the band is the whole rectangle.
+    if (inner.isEmpty())
+        return {outer};
+    return {QRectF(outer.left(), outer.top(), outer.width(), bandY),
+            QRectF(outer.left(), inner.bottom(), outer.width(), bandY),
+            QRectF(outer.left(), inner.top(), bandX, inner.height()),
+            QRectF(inner.right(), inner.top(), bandX, inner.height())};
+}
+
+// The sides of the focus band for a frame, in logical coordinates but laid on the device pixels
+// wholly inside the frame.
+QList<QRectF> focusBandSides(const QRectF& frame, const QTransform& toDevice)
+{
+    // A rotated or sheared frame does not follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return bandSides(frame, kFocusBand, kFocusBand);
+    // Keeps an edge that misses a pixel boundary only by a floating-point error on that boundary.
+    constexpr qreal slack = 0.001;
+    const QRectF mapped = toDevice.mapRect(frame);
+    const QRectF whole(QPointF(std::ceil(mapped.left() - slack), std::ceil(mapped.top() - slack)),
+                       QPointF(std::floor(mapped.right() + slack), std::floor(mapped.bottom() + slack)));
+    const qreal bandX = qMax<qreal>(1, std::round(kFocusBand * std::abs(toDevice.m11())));
+    const qreal bandY = qMax<qreal>(1, std::round(kFocusBand * std::abs(toDevice.m22())));
+    QList<QRectF> sides = bandSides(whole, bandX, bandY);
+    const QTransform toLogical = toDevice.inverted();
+    for (QRectF& side : sides)
+        side = toLogical.mapRect(side);
+    return sides;
+}
+
 } // namespace
 
 void WholeFrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -56,16 +99,12 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     if (!focused)
         return;
-    // A band two logical pixels wide in the highlight colour along the frame, as Fusion marks a
-    // focused line edit; filled, not stroked, so that at a fractional scale each side keeps the
-    // device pixels wholly inside the widget.
+    // A band in the highlight colour along the frame, as Fusion marks a focused line edit; filled,
+    // not stroked, so that at a fractional scale each side covers whole device pixels.
     const QColor highlight = option->palette.color(QPalette::Highlight);
-    const QRectF r(option->rect);
-    constexpr qreal band = 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (const QRectF& side : {QRectF(r.left(), r.top(), r.width(), band), QRectF(r.left(), r.bottom() + 1 - band, r.width(), band),
-                               QRectF(r.left(), r.top(), band, r.height()), QRectF(r.right() + 1 - band, r.top(), band, r.height())})
+    for (const QRectF& side : focusBandSides(QRectF(option->rect), painter->deviceTransform()))
         painter->fillRect(side, highlight);
     painter->restore();
 }
